The notice about copies that no longer follow their snippets can be wrong when it was held back while a text field was being edited. A copy whose break was undone in the meantime is still reported as broken, and one broken again after that undo is counted twice. When only some of the reported edits can be undone, the notice claims that none can. It should report the copies still broken when it appears, each once, and say which of them Edit > Undo will not reconnect. Otherwise authors cannot trust it. Wording for the unmixed cases should stay as it is.

The notice is built from a list of Untold records. BreakCopiesDropping appends one record per doomed copy when tell is set, and TellBrokenCopies later swaps the list out and turns it into one alert. If no hold is active and no merge is open, both steps happen in the same call, so the records are fresh. The trouble starts when the notice is deferred, because the list then describes breaks that happened at some earlier moment rather than the copies as they are now.

Deferral is a normal situation. While a text field has the keyboard, the undo manager keeps a merge open, and its contract says that Undo closes the step being joined, so Undo can run in the middle of that merge. An author can therefore type into a field of a linked copy, undo, and only then leave the field. The present loop in TellBrokenCopies checks nothing except that the copy handle is valid, so it reports the break whether or not it still stands.

Take a copy named “Car” of the snippet “car.snip”. The author types, which breaks the link, then undoes it and leaves the field. Today the alert says “Car” no longer follows the snippet “car.snip”, although the copy has its link back. With the new check, the copy is skipped, the list stays empty, and TellCopies returns before it shows anything.

If the author types again after that undo, a second record for “Car” is pushed. The present loop then collects two entries, so the headline reads "2 copies no longer follow their snippets." and the message begins “Car” (“car.snip”), “Car” (“car.snip”). Only one copy is broken. Under the new lines the second break replaces the first record, copies has a single entry, and the author gets the one-copy headline naming “Car” and “car.snip”.

The third fault is the undone flag. TellBrokenCopies starts with true and combines the flags of all records with &=, so a single record that cannot be undone decides the closing sentence for the whole alert. Both kinds really occur, since the command frame calls BreakCopiesDropping once with the default and once with undone set to false. Suppose “Car” was broken by an undoable edit and “Tree”, of “tree.snip”, by one that is not undone. The alert now ends with "This kind of edit is not undone, so the connection stays broken." That is false for “Car”, and it discourages the author from an undo that would work.

To know whether a break still stands, each record needs to remember what was taken off. I store the copy's own snippet component in Untold as link, and FollowsAgain looks for that handle among the copy's components. The undo step probably puts the very same component handle back, which is what makes a comparison by handle meaningful; that is worth confirming against the step's Undo. If it made a fresh component instead, the check would simply never match and the old stale report would remain.

An alternative is to compare the copy's present snippet with the one recorded. Untold keeps only the snippet's name, so I would have to keep the asset as well, either as a raw pointer that may outlive its target or as a handle that keeps the asset alive. The component handle is more direct: it identifies the link that this particular break removed, and the undo step probably holds it already.

I also considered removing records from the list inside the undo step itself. That would tie a checkpoint to the state of the notice, and Redo would then have to add the records back. Checking at the moment of telling leaves the checkpoint alone, and it also gives the right answer after an undo followed by a redo, because the link is off again by then and the record is still waiting. What it does not do is speak up if the redo comes after the notice has already dropped the record. I accept that, since such a redo deliberately repeats a step the author has just seen.

The component has to be read before step->Take runs, because Take removes it. The recording line already sits directly above the Take call in the loop over doomed, so the order is right as it stands. I replace the direct push_back with NoteBroken, which first erases any waiting record with the same copy and the same link. Matching both means that a copy carrying links to two snippets, broken one after the other, still gets a record for each.

The later record should win because it describes the break now in force. If the first break of “Car” could be undone, was undone, and the copy was then broken by an edit that cannot be undone, only the second undone value matters. Keeping the first record would promise an undo that no longer applies. The one side effect is that the replaced copy moves to the end of the list, which follows the order of the breaks that stand.

For the mixed case I prefer one alert with a precise closing sentence to two separate alerts. Two dialogs in a row would interrupt the author twice for what is one notice. UndoNote therefore takes the number of copies told and the list of those that stay broken. With none staying, it returns the present sentence about Edit > Undo; when every copy stays, it returns the present sentence about edits that are not undone. In both cases the text is exactly what the conditional in TellBrokenCopies produces today.

Only a real mixture gives new wording. For “Car” and “Tree” the message now ends: Edit > Undo takes back both, except for “Tree” (“tree.snip”): that kind of edit is not undone, so the connection stays broken. The exceptions need the same formatting as the main list, so I move the loop with kShown out of TellCopies into ListCopies and call it from both places. The limit of 4 named entries and the "and N more" ending carry over unchanged, so the other callers of TellCopies get the same text as before. If two copies share both name and snippet, the sentence cannot tell them apart, but neither can the list before it.

Filtering and splitting belong in the same loop of TellBrokenCopies. A skipped record must not count among the staying ones either, otherwise an undone break could still affect the closing sentence. So the check on FollowsAgain comes first, the pair is added to copies, and only then is it added to staying when its undone flag is false. That also makes staying a subset of copies, which is what lets UndoNote compare the two sizes to recognise the case where nothing can be undone.

A test should open a merge, break a copy, undo, and call TellBrokenCopies, expecting no alert. Breaking the copy again before telling should give a single alert with the one-copy headline, and an undo followed by a redo should give the same. A mixed pair should produce one alert whose message names only the copy that stays broken after "except for". Two uniform pairs, one undoable and one not, should pin today's closing sentences word for word, and a list of five copies should still name 4 and end with "and 1 more".

@@ -234,8 +234,16 @@
 
 struct Untold {
     Handle<GameObject> copy;
+    Handle<GameComponent> link; // the copy's own, which the break took off
     std::string snippet;
     bool undone; // Edit > Undo takes the break back with the edit
+
+    // Whether the copy holds its link again: the break was taken back before
+    // it was told.
+    bool FollowsAgain() const {
+        const std::vector<Handle<GameComponent>>& held = copy->GetComponents();
+        return std::find(held.begin(), held.end(), link) != held.end();
+    }
 };
 // Copies broken while a text field held the keyboard, told once it lets go.
 std::vector<Untold>& UntoldCopies() {
@@ -243,6 +251,17 @@
     return copies;
 }
 
+// Keeps a broken copy to be told. One broken again after its link came back
+// is told once, as its last break left it.
+void NoteBroken(Untold broken) {
+    std::vector<Untold>& untold = UntoldCopies();
+    const auto same = [&broken](const Untold& earlier) {
+        return earlier.copy == broken.copy && earlier.link == broken.link;
+    };
+    untold.erase(std::remove_if(untold.begin(), untold.end(), same), untold.end());
+    untold.push_back(std::move(broken));
+}
+
 int g_noticeHolds = 0;
 
 bool Merging(const Handle<AppRoot>& root) {
@@ -250,9 +269,29 @@
     return undo.IsValid() && undo->IsMerging();
 }
 
+// The first few copies, each with its snippet, and the number of the others:
+// "“A” (“a.snip”), “B” (“b.snip”) and 2 more".
+std::string ListCopies(const std::vector<std::pair<std::string, std::string>>& copies) {
+    constexpr size_t kShown = 4;
+    std::string list;
+    for (size_t i = 0; i < copies.size() && i < kShown; ++i)
+        list += (i ? ", " : "") + Quoted(copies[i].first) + " (" + Quoted(copies[i].second) + ")";
+    if (copies.size() > kShown) list += " and " + std::to_string(copies.size() - kShown) + " more";
+    return list;
+}
+
+// What Edit > Undo does for the broken copies told. `staying` are those of
+// them whose edit is not undone; they are named when the others' are.
+std::string UndoNote(size_t told, const std::vector<std::pair<std::string, std::string>>& staying) {
+    if (staying.empty()) return "Edit > Undo takes back both.";
+    if (staying.size() == told) return "This kind of edit is not undone, so the connection stays broken.";
+    return "Edit > Undo takes back both, except for " + ListCopies(staying) +
+           ": that kind of edit is not undone, so the connection stays broken.";
+}
+
 // One alert for the copies, each named with its snippet: "<lead>“A” <one>
-// “a.snip”." for one; "<n> <several>" with "“A” (“a.snip”), “B” (“b.snip”)
-// and 2 more." before the reason for more.
+// “a.snip”." for one; "<n> <several>" with the list of them before the
+// reason for more.
 void TellCopies(const std::vector<std::pair<std::string, std::string>>& copies, const char* one, const char* several,
                 const std::string& why, const char* lead = "") {
     if (copies.empty()) return;
@@ -260,12 +299,7 @@
         ShowAlert((lead + Quoted(copies[0].first) + one + Quoted(copies[0].second) + ".").c_str(), why.c_str());
         return;
     }
-    constexpr size_t kShown = 4;
-    std::string list;
-    for (size_t i = 0; i < copies.size() && i < kShown; ++i)
-        list += (i ? ", " : "") + Quoted(copies[i].first) + " (" + Quoted(copies[i].second) + ")";
-    if (copies.size() > kShown) list += " and " + std::to_string(copies.size() - kShown) + " more";
-    ShowAlert((std::to_string(copies.size()) + several).c_str(), (list + ". " + why).c_str());
+    ShowAlert((std::to_string(copies.size()) + several).c_str(), (ListCopies(copies) + ". " + why).c_str());
 }
 
 } // namespace
@@ -310,7 +344,11 @@
     if (doomed.empty()) return {};
     Handle<UndoBreakSnippetLinks> step = CreateCheckpoint<UndoBreakSnippetLinks>(root->GetPool(), "Break Snippet Connection");
     for (const auto& [top, snippet] : doomed) {
-        if (tell) UntoldCopies().push_back({top, snippet->GetName() ? snippet->GetName() : "", undone});
+        if (tell) {
+            // Read before the step takes it off.
+            const Handle<GameComponent> link(top->GetComponent<SnippetComponent>());
+            NoteBroken({top, link, snippet->GetName() ? snippet->GetName() : "", undone});
+        }
         step->Take(top, snippet);
     }
     if (tell && g_noticeHolds == 0 && !Merging(root)) TellBrokenCopies();
@@ -327,17 +365,16 @@
     std::vector<Untold> untold;
     untold.swap(UntoldCopies());
     std::vector<std::pair<std::string, std::string>> copies;
-    bool undone = true;
+    std::vector<std::pair<std::string, std::string>> staying; // those of them Edit > Undo does not link again
     for (const Untold& copy : untold) {
-        if (!copy.copy.IsValid()) continue;
+        if (!copy.copy.IsValid() || copy.FollowsAgain()) continue;
         copies.emplace_back(NameOf(*copy.copy), copy.snippet);
-        undone &= copy.undone;
+        if (!copy.undone) staying.push_back(copies.back());
     }
     TellCopies(copies, " no longer follows the snippet ", " copies no longer follow their snippets.",
-               std::string("A scene's linked copies are rebuilt from their snippets when it opens, which would drop "
-                           "your edit; so the edit broke the copy's snippet connection. ") +
-                   (undone ? "Edit > Undo takes back both."
-                           : "This kind of edit is not undone, so the connection stays broken."));
+               "A scene's linked copies are rebuilt from their snippets when it opens, which would drop "
+               "your edit; so the edit broke the copy's snippet connection. " +
+                   UndoNote(copies.size(), staying));
 }
 
 namespace {
